The community view safety tests only look at rows that reach the page through the whole-list build or by appending one node at a time. The view can also insert a row before another, redraw rows that are already shown, and fill the list again from its own rows, and these tests exercise none of that. Please run both tests over those ways too. A redraw that does nothing must fail rather than pass on what the page already showed. The two existing cases keep their names and every current check stays.

The helper `show()` decides how rows get into the page, and today it takes one `bool wholeList`. When it is true, every row is appended with a null parent item and `view.buildTree()` writes the list in one go. When it is false, each row is also appended under `WebNodeIter::root` straight away. Both tests fetch that flag, and both `_data` functions hold the same two entries, "whole-list build" and "one node at a time".

The view offers more than these two ways. `EmbeddedTreeView` declares `insertItem`, which makes a node right before another one, two redraws of existing rows (`updateItem` for one row and `updateItems` for several), and `updateAll()`, which clears the page and appends every row again. In a running program a row can reach the page through any of them. The rules for texts and photos should hold whichever call wrote the markup, so these tests are the natural place to pin that down.

All these calls probably obtain the row's markup through the virtual `toXml`, which `CommunityEmbeddedTreeView` overrides. That is why I expect the present checks to hold unchanged for each of them. But this is an inference about the implementation, and it is exactly the kind of assumption a test should replace. If one path ever took the row's own markup directly, the two existing cases would not notice.

A `bool` cannot name six ways, and a second flag beside it would allow combinations that mean nothing. I therefore use a scoped enum, `RowBuild`, with a value for each way and a short comment saying what each does. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so `Q_DECLARE_METATYPE(RowBuild)` follows at global scope, after the unnamed namespace closes. I prefer that to `Q_ENUM` in the test class, because it needs no public section and keeps the enum beside the other file-local data.

Six entries written out in two `_data` functions would be a copy waiting to drift apart. One static helper, `addBuilds()`, adds the column and the entries, and both `_data` functions call it. The two old entry names stay as they are, so running a single case by its name still works. Both tests then always cover the same set of ways.

Redrawing has a trap. After the rows are appended, the page already shows the right descriptions and photos. If `updateItems` did nothing at all, every check afterwards would still pass, because it would be reading the markup from the append. A case like that would look like coverage and prove nothing about the redraw.

So the redraw cases first take the drawn content off the page, without the view knowing. `wipeRows()` runs a script that removes every `.ItemDescription` and every `img.CommunityPhoto` inside the community element. It then verifies that there was something to remove and that nothing of it is left. Whatever the later checks find must have been written by the redraw.

I considered changing the rows instead, for example creating them without a photo and setting one before the redraw. `CommunityItem` has setters for its URLs, but it declares none for the description, so the hostile texts could not be introduced that way. Wiping the page works the same for both tests and leaves the rows as the constructor made them.

The insert case needs the rows in the opposite order. The loop gives the first row a time 60 seconds before 09:15, so rows are created newest first. Inserting before an existing node only matches the sorted order if the older row is already there. I therefore collect the items first, prepending them for `RowBuild::Inserted` and appending them otherwise, and only then hand them to the view.

Take three rows with photos a, b and c, whose times come out as 09:14, 09:13 and 09:12. Under the present lines with `wholeList` false, they get nodes in the order a, b, c, each last under the root. With `RowBuild::Inserted`, c is appended first because there is no node to stand before. Then b goes before c and a goes before b. The page ends up reading a, b, c again, so a check that compares photo addresses in row order needs no special case.

That relies on `appendItem` and `insertItem` returning the node they have just made, which is how their declarations read. The variable `node` starts as `WebNodeIter::root`, and the first inserted row falls through to the append. If the returned node were something else, the order of the photos would probably come out wrong and the photo test would say so.

For a redraw, take the photo test's first address, `http://127.0.0.1:9/a.png`. At present its image is written once and then read back. With `RowBuild::RedrawnSingly`, it is written by the append and then removed by `wipeRows()`. It has to come back through `view.updateItem(row)`. If the redraw were missing, the count of `.ItemDescription` elements would be zero instead of `shown.size() + refused.size()`, and the test would fail there.

`RowBuild::Refilled` calls `view.updateAll()` after the same wipe. That call clears the list itself, so the wipe is not needed to avoid duplicates. It is there so that a refill which silently does nothing is caught like a redraw. `RowBuild::WholeList` stays the only way that skips the per-row node, since `buildTree()` writes all rows together.

`show()` now needs the `QWebView` as well, because the wipe runs a script in the page, so both callers pass `web` along. No existing expectation is touched: `checkPage(web)` and the photo comparisons run as before, only once for each of the six ways. The comment above the first `_data` function spoke of two ways, so it has to change with the code.

@@ -27,7 +27,19 @@
     QStringLiteral("</span><script>window.pwned=1</script>"),
 };
 
+// The ways show() can bring the rows' markup into the page.
+enum class RowBuild {
+    WholeList,       // all rows in one buildTree call
+    Appended,        // a node for each row, each after the one before it
+    Inserted,        // the oldest row first, each newer one inserted before the last
+    RedrawnSingly,   // as Appended, then wiped and redrawn with one call for each row
+    RedrawnTogether, // as Appended, then wiped and redrawn with one call for all rows
+    Refilled,        // as Appended, then wiped and filled again from the view's own rows
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowBuild)
 
 // Each test loads the tree-view list page into an off-screen QWebView and attaches a
 // CommunityEmbeddedTreeView to the page's "community" element. It fills the view through show()
@@ -42,9 +54,36 @@
     // which the checks convert to bool, int or string.
     QVariant run(QWebView &web, const QString &script) { return ListPage::run(web, script); }
 
-    // Rows of Ann's with these descriptions and pictures, newest first, shown by the
-    // whole-list build or one node at a time.
-    static void show(CommunityEmbeddedTreeView &view, const QList<QPair<QString, QUrl>> &rows, bool wholeList)
+    // The data rows of both tests: one for each way of bringing the rows into the page.
+    static void addBuilds()
+    {
+        QTest::addColumn<RowBuild>("build");
+        QTest::newRow("whole-list build") << RowBuild::WholeList;
+        QTest::newRow("one node at a time") << RowBuild::Appended;
+        QTest::newRow("each node before the last") << RowBuild::Inserted;
+        QTest::newRow("redrawn one row at a time") << RowBuild::RedrawnSingly;
+        QTest::newRow("redrawn in one call") << RowBuild::RedrawnTogether;
+        QTest::newRow("list filled again") << RowBuild::Refilled;
+    }
+
+    // Takes every description and photo off the page without the view knowing, so that whatever
+    // the checks find there afterwards was drawn after this call.
+    static void wipeRows(QWebView &web)
+    {
+        // True when there was something to remove and nothing of it is left.
+        QVERIFY(ListPage::run(web, QStringLiteral(
+                                       "var parts = '#community .ItemDescription, #community img.CommunityPhoto';"
+                                       "var drawn = document.querySelectorAll(parts);"
+                                       "for (var i = 0; i < drawn.length; ++i)"
+                                       "  drawn[i].parentNode.removeChild(drawn[i]);"
+                                       "drawn.length > 0 && document.querySelectorAll(parts).length === 0;"))
+                    .toBool());
+    }
+
+    // Rows of Ann's with these descriptions and pictures, newest first, brought into the page in
+    // the given way.
+    static void show(QWebView &web, CommunityEmbeddedTreeView &view, const QList<QPair<QString, QUrl>> &rows,
+                     RowBuild build)
     {
         // The view is embedded before any row is appended, so every row goes into a view that is
         // already attached to the page.
@@ -52,6 +91,8 @@
         // All row times count back from this fixed UTC instant, so the order of the rows does not
         // depend on the clock.
         const QDateTime time(QDate(2013, 3, 4), QTime(9, 15), Qt::UTC);
+        // The rows in the order in which the view receives them.
+        QList<CommunityItem *> items;
         int minute = 0;
         for (const auto &shown : rows) {
             // The minute counter drops before it is used, so the first row is 60 seconds before
@@ -60,15 +101,47 @@
             // address.
             auto *row = new CommunityItem(time.addSecs(60 * --minute), QStringLiteral("Ann"), shown.first,
                                           QStringLiteral("g"), shown.second);
-            // Every row is first appended with a null parent item. In one-at-a-time mode the same
-            // row is then appended under WebNodeIter::root, while whole-list mode leaves that step
-            // to buildTree once all rows are in.
+            // Rows to be inserted arrive oldest first, so that each one belongs before the last.
+            if (build == RowBuild::Inserted)
+                items.prepend(row);
+            else
+                items.append(row);
+        }
+        // The node made last; root until there is one.
+        WebNodeIter node = WebNodeIter::root;
+        for (CommunityItem *row : items) {
+            // Every row is first appended with a null parent item. Whole-list mode leaves the page
+            // to buildTree once all rows are in, while every other mode gives the row its node
+            // under WebNodeIter::root at once.
             view.appendItem(row, static_cast<WebTreeItem *>(nullptr));
-            if (!wholeList)
-                view.appendItem(row, WebNodeIter::root);
+            if (build == RowBuild::WholeList)
+                continue;
+            if (build == RowBuild::Inserted && node != WebNodeIter::root)
+                node = view.insertItem(row, node, WebNodeIter::root);
+            else
+                node = view.appendItem(row, WebNodeIter::root);
         }
-        if (wholeList)
+        switch (build) {
+        case RowBuild::WholeList:
             view.buildTree();
+            break;
+        case RowBuild::Appended:
+        case RowBuild::Inserted:
+            break;
+        case RowBuild::RedrawnSingly:
+            wipeRows(web);
+            for (CommunityItem *row : items)
+                view.updateItem(row);
+            break;
+        case RowBuild::RedrawnTogether:
+            wipeRows(web);
+            view.updateItems(view.getAllItems());
+            break;
+        case RowBuild::Refilled:
+            wipeRows(web);
+            view.updateAll();
+            break;
+        }
     }
 
     // Checks, in this order, that no handler ran, that no script or on-attribute entered the page,
@@ -145,18 +218,16 @@
     }
 
 private slots:
-    // The two columns drive the two separate ways show() puts rows into the page: one buildTree
-    // call over all rows, or one node appended at a time.
+    // The texts must read back the same whichever of the view's calls wrote them last: the build
+    // of the whole list, a single new node, or a redraw of rows that were shown before.
     void hostileTextsStayText_data()
     {
-        QTest::addColumn<bool>("wholeList");
-        QTest::newRow("whole-list build") << true;
-        QTest::newRow("one node at a time") << false;
+        addBuilds();
     }
 
     void hostileTextsStayText()
     {
-        QFETCH(bool, wholeList);
+        QFETCH(RowBuild, build);
         QWebView web;
         // The page must be loaded before the view is made on it. The view then works on the
         // element with id "community", which is the element the scripts query.
@@ -166,15 +237,13 @@
         // Every text becomes one row whose photo is an empty QUrl.
         for (const QString &text : texts)
             rows.append({text, QUrl()});
-        show(view, rows, wholeList);
+        show(web, view, rows, build);
         checkPage(web);
     }
 
     void photosOnlyFromTheWebOrImageData_data()
     {
-        QTest::addColumn<bool>("wholeList");
-        QTest::newRow("whole-list build") << true;
-        QTest::newRow("one node at a time") << false;
+        addBuilds();
     }
 
     // The photos are split into two lists. The shown list holds the addresses expected to appear
@@ -183,7 +252,7 @@
     // an http address with no host, and a vbscript scheme.
     void photosOnlyFromTheWebOrImageData()
     {
-        QFETCH(bool, wholeList);
+        QFETCH(RowBuild, build);
         const QStringList shown{QStringLiteral("http://127.0.0.1:9/a.png"),
                                 QStringLiteral("data:image/png;base64,iVBORw0KGgo=")};
         const QStringList refused{QStringLiteral("javascript:window.pwned=1"),
@@ -199,7 +268,7 @@
         // The rows come in shown-then-refused order, each with the description "p".
         for (const QString &photo : shown + refused)
             rows.append({QStringLiteral("p"), QUrl(photo)});
-        show(view, rows, wholeList);
+        show(web, view, rows, build);
         // Every row is present even when its photo is refused, so a refused photo removes the
         // picture, not the row.
         QCOMPARE(run(web, QStringLiteral("document.querySelectorAll('#community .ItemDescription').length")).toInt(),
